The transfers test registers two persons in one company, and only one of them has a bank account. The recipient list it examines therefore holds a single entry. With one entry, the test cannot notice recipients coming back in the wrong order, nor persons of another company's register being offered. The second mistake matters most, because a clerk could then pick a payee who does not belong to the company. The test should cover several recipients saved out of register order, together with a second company whose recipient stays separate. The existing checks of name, address and account number must remain.

The loop in TransfersJoinTheProgram saves two persons, both made with NewContractPerson(1). The first is Łucja Żak with an account, and the second is Jan Bez Konta with an empty BankAccount. TransferRecipientsOf(Session, 1) then has to return exactly one recipient. This proves that a person without an account is left out and that the name, the address lines and the account number are carried over. It proves nothing about order, because a list of one element is always sorted, and nothing about the company argument, because every saved person belongs to company 1.

Both properties are part of what the function promises. Its declaration says that it gives the persons of the company's register that have a bank account, in the register's order, and the contract repository documents that order as last name and then first name. Suppose a version ignored companyId and read every person in the database. With the present data it would still return only Łucja Żak for company 1, and the test would pass. The same holds for a version that returned persons in the order of their ids.

The data has to separate the plausible wrong orders from the right one. I save Łucja Żak first, then Jan Bez Konta, Anna Żak and Ewa Pierwsza. The register's order for those with an account is Ewa Pierwsza, Anna Żak, Łucja Żak. Order of saving would give Łucja, Anna, Ewa, while sorting by the displayed name would give Anna, Ewa, Łucja. The two persons named Żak also make the first name decide between equal last names. I deliberately choose names whose order does not depend on how Polish letters are collated against plain Latin ones, since that rule belongs to the register and not to the transfers.

For the separation of companies I insert a second row into firma and save Olga Obca with CompanyId 2. The first inserted company is found under id 1, so the next row most probably gets id 2. Asking for company 1 must now give three recipients without Olga, and asking for company 2 must give only her, with her account as 61109010140000071219812874. Calling the function for a company with no persons would be a weaker check, because a lookup that returned nothing for any id but 1 would satisfy it.

The loop currently chooses the names and the bank account with i == 0 ? ... : ..., which only works for two persons. I replace that with a small local struct and an array, one row per person, and leave the shared address assignments in the loop as they are. A separate helper function or a second test would need its own database preparation and more repeated setup for the same facts. The S function from the fixture's header keeps each row on one line. Both companies are in the database before the loop starts, since saving a person probably checks that the company exists.

The new PESEL and account numbers need correct check digits, because SavePerson validates before it writes and a refusal would end the test with an exception. I calculate them by the public rules: 85021512343, for example, has a weighted sum of 97 and so ends in 3. Each person with an account also gets a different one, so no expectation depends on how two persons sharing one account would be treated.

The expectations for Łucja Żak keep their values but move from recipients[0] to recipients[2], because she is now last. The size assertion rises from 1 to 3 and still stands before any indexing, so a short list stops the test instead of reading past its end. The second list gets the same kind of guard. Session.Company stays the record found under id 1, so the part of the test that opens the window continues with the same company.

@@ -26,28 +26,48 @@
     Session.Database->ExecSQL(QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, "
                                              "'Alfa', 'Alfa Sp. z o.o.', '5260250274')"));
     ASSERT_TRUE(Session.Companies->FindById(1, Session.Company));
+    // Another company, whose register must stay apart.
+    Session.Database->ExecSQL(QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, "
+                                             "'Druga', 'Firma druga', '1234563218')"));
     ASSERT_NE(Session.Contracts, nullptr);
     EXPECT_TRUE(TransferRecipientsOf(Session, 1).isEmpty());
-    // Two persons of the register, only one with a bank account.
-    const char* pesels[] = {"95051012340", "90010112349"};
-    for (int i = 0; i < 2; ++i) {
-        TContractPerson p = NewContractPerson(1);
-        p.FirstName = i == 0 ? QStringLiteral("Łucja") : QStringLiteral("Jan");
-        p.LastName = i == 0 ? QStringLiteral("Żak") : QStringLiteral("Bez Konta");
-        p.Pesel = QString::fromLatin1(pesels[i]);
+    // The persons of both registers; the first company's are saved out of the
+    // register's order, and one of them has no bank account.
+    struct TRegistered {
+        qint32 CompanyId;
+        QString FirstName, LastName, Pesel, BankAccount;
+    };
+    const TRegistered registered[] = {
+        {1, S(u"Łucja"), S(u"Żak"), S(u"95051012340"), S(u"10 1050 0099 7603 1234 5678 9123")},
+        {1, S(u"Jan"), S(u"Bez Konta"), S(u"90010112349"), QString()},
+        {1, S(u"Anna"), S(u"Żak"), S(u"85021512343"), S(u"34 1090 1014 0000 0712 1981 2875")},
+        {1, S(u"Ewa"), S(u"Pierwsza"), S(u"78112012341"), S(u"07 1090 1014 0000 0712 1981 2876")},
+        {2, S(u"Olga"), S(u"Obca"), S(u"95051012340"), S(u"61 1090 1014 0000 0712 1981 2874")},
+    };
+    for (const TRegistered& r : registered) {
+        TContractPerson p = NewContractPerson(r.CompanyId);
+        p.FirstName = r.FirstName;
+        p.LastName = r.LastName;
+        p.Pesel = r.Pesel;
         p.Street = QStringLiteral("Długa");
         p.HouseNumber = QStringLiteral("5");
         p.PostalCode = QStringLiteral("90-001");
         p.City = QStringLiteral("Łódź");
-        p.BankAccount = i == 0 ? QStringLiteral("10 1050 0099 7603 1234 5678 9123") : QString();
+        p.BankAccount = r.BankAccount;
         Session.Contracts->SavePerson(p, QStringLiteral("kadry"));
     }
     const TTransferRecipients recipients = TransferRecipientsOf(Session, 1);
-    ASSERT_EQ(recipients.size(), 1);
-    EXPECT_EQ(recipients[0].Name, QStringLiteral("Łucja Żak"));
-    EXPECT_EQ(recipients[0].Address1, QStringLiteral("Długa 5"));
-    EXPECT_EQ(recipients[0].Address2, QStringLiteral("90-001 Łódź"));
-    EXPECT_EQ(recipients[0].AccountNumber, QStringLiteral("10105000997603123456789123"));  // as the register stores it
+    ASSERT_EQ(recipients.size(), 3);  // by last name, then first name
+    EXPECT_EQ(recipients[0].Name, QStringLiteral("Ewa Pierwsza"));
+    EXPECT_EQ(recipients[1].Name, QStringLiteral("Anna Żak"));
+    EXPECT_EQ(recipients[2].Name, QStringLiteral("Łucja Żak"));
+    EXPECT_EQ(recipients[2].Address1, QStringLiteral("Długa 5"));
+    EXPECT_EQ(recipients[2].Address2, QStringLiteral("90-001 Łódź"));
+    EXPECT_EQ(recipients[2].AccountNumber, QStringLiteral("10105000997603123456789123"));  // as the register stores it
+    const TTransferRecipients others = TransferRecipientsOf(Session, 2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Name, QStringLiteral("Olga Obca"));
+    EXPECT_EQ(others[0].AccountNumber, QStringLiteral("61109010140000071219812874"));
 
     Session.User.Login = QStringLiteral("kasia");
     TModuleWindowContext context;
